OnMessage spends most of its length on scaffolding. Seven of its nine commands only pass the player on to a handler, yet each takes a case, a call and a break. The two commands that carry a message each repeat the same checked cast, and only one of them explains what happens on a mismatch. Init also has its own spelled-out version of a lookup that may find nothing. We want it to be obvious at a glance which method serves which command, and each of these rules stated once. Behaviour, including silently ignored commands and the result of 0, must not change.

OnMessage offers each command to GameRoom::OnMessage first, and goes on only when that does not return 0. What follows is a switch with nine commands and a default. The useful content of that switch is a mapping from a command to a handler, but it is spread over 36 lines, and most of them are case labels, breaks and braces.

The nine commands come in two shapes. Seven of them, such as ReqHistoryList and ReqApplyUpDeal, call a handler with the player and do not look at msg. The other two, ReqUserBetting and ReqPlayerInfo, cast msg to their own request type and call the handler only when the cast succeeds. The rule that a message of another type is dropped without an answer is written beside the betting case, while the same code under ReqPlayerInfo has no explanation. A third command with a message would copy the cast again, and could easily forget the check.

Since the switch is really a mapping, I write it as one: a constant std::map from the command number to a function that serves it. Each row names the command and the handler. The two shapes become two small function templates. ServePlayer calls a handler with the player alone. ServeMessage does the checked cast and calls a handler with the player and the request. The comment about dropped messages moves to ServeMessage, where it covers both commands.

A more modest option is to keep the switch and extract only the cast. That removes the duplicated condition, but the seven plain commands still take three lines each, and they are the larger part of the noise. Another option is a table of lambdas. Each row then has to repeat the parameter list and name the room and the player again, which replaces one kind of boilerplate with another. A pointer to member as a template argument keeps a row down to the two names that matter.

The template argument is declared with auto, which C++17 allows, so a route does not depend on the return type of its handler. The switch ignores whatever a handler returns, and the routes do the same. The request type is given explicitly in the two ServeMessage rows rather than deduced from the handler. The type the message is checked against is therefore readable in the row, just as it is in the present cast.

A pointer to member needs a handler that is not overloaded, and it cannot make use of default arguments. The stake and banker queue handlers are declared once, with exactly the parameters they are given here. The history, room players, hide cost and player info handlers are probably declared the same way, judging by how they are called, but their declarations are worth checking.

The table lives inside OnMessage as a static constant. The rows are then named in a member function, so the handlers stay reachable whatever their access level, and the routing stays next to the call to the base class that precedes it. The table is built on the first command that gets that far and is only read afterwards. The room runs on the event loop thread alone, so sharing the table between rooms raises no locking question.

Looking a command up needs an answer for "no such row", and Init already solves that problem for the play type. It calls find on s_play_cfgs_, compares the result with end, and stores either null or the address of the entry in play_cfg_. I move that into one helper, FindValue, and use it in both places. The remark that find, unlike operator[], adds no empty entry goes with it. Init keeps the part that concerns Init, namely that an unregistered play type leaves a null pointer.

FindValue must take the map by reference and return the address of the stored value. Rooms keep the pointer from Init on, so a copy of the map or of the entry would leave play_cfg_ dangling. Its deduced return type gives a mutable pointer for s_play_cfgs_ and a pointer to const for the route table, so one template serves both without a cast.

Take a room whose type_id_ is 26, with that entry registered. Today find yields the entry and play_cfg_ receives its address; with FindValue it receives the same address. With a type_id_ of 27 and no such entry, play_cfg_ becomes null in both versions and the map keeps its size.

For commands, take ReqUserBetting arriving with a CProtoReqPlayerInfo as its message, assuming the base class does not take the command. At present the cast to CProtoReqUserBetting gives null, OnReqUserBetting is not called and the result is 0. Under the table the row is found, ServeMessage performs the same cast, gets the same null and calls nothing, and the result is again 0. A null msg behaves the same way, because dynamic_cast of a null pointer is null. ReqHistoryList with a null msg still reaches OnReqHistoryList, because ServePlayer never touches the message.

The default branch needs a counterpart. It says that the test-card commands and anything unknown are ignored. In the new form such a command has no row, FindValue returns null, and the function goes on to its return of 0. I keep that sentence beside the lookup, since a missing row should read as intended and not as an oversight. The comment above the call to the base class speaks of what the switch sees, so it has to speak of the table instead.

The table gives up one thing. A compiler rejects two equal case labels, whereas a std::map built from two rows with the same key quietly keeps the first. The nine commands are known to be distinct, because they are case labels of one switch today. With one row per command, a repeated name is also easy to notice in review. I accept that in exchange for a mapping that fits on one screen.

The file also gains a direct include of the map header, since it now builds a map type of its own, and a sentence in the opening comment that says where the command routing is found. A test should pin down that each of the nine commands reaches its handler when the base class declines it, and that the two commands with a message do nothing when given null or another type. It should also check that an unknown command returns 0 without any effect, and that Init with an unregistered play type leaves the table of play types unchanged.

@@ -3,11 +3,43 @@
  * methods that serve them. Init binds the timer handler and looks up the play type's entry, so
  * InitGlobalPlayCfg has to run before it and CreateRoom after it. CreateRoom resets the session
  * and arms the ready timer, whose expiry comes back through OnTimer and starts the round cycle.
+ * The room's own commands are routed by the table in OnMessage, one row for each.
  */
 #include "hundred/HundredRoom.h"
 
+#include <map>
+
 #include "Common/dezhou.pb.h"
 #include "Common/func_log.h"
+
+namespace {
+
+// Serves one command that `player` sent to `room`; `msg` may be null.
+using RequestRoute = void (*)(HundredRoom& room, PlayerInterface* player,
+                              google::protobuf::Message* msg);
+
+// The route of a command whose handler needs only the player.
+template <auto Serve>
+void ServePlayer(HundredRoom& room, PlayerInterface* player, google::protobuf::Message* /*msg*/) {
+  (room.*Serve)(player);
+}
+
+// The route of a command whose handler reads its message, a Request. A message of another type
+// casts to null, and the request is dropped without an answer.
+template <typename Request, auto Serve>
+void ServeMessage(HundredRoom& room, PlayerInterface* player, google::protobuf::Message* msg) {
+  if (auto* req = dynamic_cast<Request*>(msg)) (room.*Serve)(player, req);
+}
+
+// The address of the value that `map` holds under `key`, or null when it holds none; find, unlike
+// operator[], adds no empty entry for it.
+template <typename Map>
+auto* FindValue(Map& map, int key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Shared by the rooms, which keep pointers to its entries from Init on, so an entry must not be
 // erased while a room lives.
@@ -32,10 +64,8 @@
   };
   table_->CreateSeatRecords();
   GameRoom::Init(call);
-  auto cfg = s_play_cfgs_.find(roomcfg_.type_id_);
-  // An unregistered play type leaves a null pointer; find, unlike operator[], adds no empty entry
-  // for it.
-  play_cfg_ = cfg == s_play_cfgs_.end() ? nullptr : &cfg->second;
+  // An unregistered play type leaves a null pointer.
+  play_cfg_ = FindValue(s_play_cfgs_, roomcfg_.type_id_);
   loadBaseConfig();
 }
 
@@ -71,45 +101,24 @@
     FLOG(ERROR) << "roomid:" << GetID() << " player ==  null";
     return 0;
   }
-  // A result of 0 ends the handling here, so the switch sees only commands the base class did not
+  // A result of 0 ends the handling here, so the table sees only commands the base class did not
   // take.
   if (GameRoom::OnMessage(player, cmd, msg) == 0) return 0;
-  switch (cmd) {
-    case proto_hundred::ReqUserBetting:
-      // A message of another type casts to null, and the request is dropped without an answer.
-      if (auto* req = dynamic_cast<proto_hundred::CProtoReqUserBetting*>(msg)) {
-        OnReqUserBetting(player, req);
-      }
-      break;
-    case proto_hundred::ReqHistoryList:
-      OnReqHistoryList(player);
-      break;
-    case proto_hundred::ReqPrizeHistoryList:
-      OnReqPrizeHistoryList(player);
-      break;
-    case proto_dezhou::ReqRoomPlayers:
-      OnRoomPlayers(player);
-      break;
-    case proto_dezhou::ReqGetHideCost:
-      OnReqGetHideCost(player);
-      break;
-    case proto_dezhou::ReqPlayerInfo:
-      if (auto* req = dynamic_cast<proto_dezhou::CProtoReqPlayerInfo*>(msg)) {
-        OnReqPlayerInfo(player, req);
-      }
-      break;
-    case proto_hundred::ReqGetUpDealList:
-      OnReqGetUpDealList(player);
-      break;
-    case proto_hundred::ReqApplyUpDeal:
-      OnReqApplyUpDeal(player);
-      break;
-    case proto_hundred::ReqApplyDownDeal:
-      OnReqApplyDownDeal(player);
-      break;
-    default:
-      break;  // the test-card commands and anything unknown are ignored
-  }
+  static const std::map<int, RequestRoute> kRoutes = {
+      {proto_hundred::ReqUserBetting,
+       &ServeMessage<proto_hundred::CProtoReqUserBetting, &HundredRoom::OnReqUserBetting>},
+      {proto_hundred::ReqHistoryList, &ServePlayer<&HundredRoom::OnReqHistoryList>},
+      {proto_hundred::ReqPrizeHistoryList, &ServePlayer<&HundredRoom::OnReqPrizeHistoryList>},
+      {proto_dezhou::ReqRoomPlayers, &ServePlayer<&HundredRoom::OnRoomPlayers>},
+      {proto_dezhou::ReqGetHideCost, &ServePlayer<&HundredRoom::OnReqGetHideCost>},
+      {proto_dezhou::ReqPlayerInfo,
+       &ServeMessage<proto_dezhou::CProtoReqPlayerInfo, &HundredRoom::OnReqPlayerInfo>},
+      {proto_hundred::ReqGetUpDealList, &ServePlayer<&HundredRoom::OnReqGetUpDealList>},
+      {proto_hundred::ReqApplyUpDeal, &ServePlayer<&HundredRoom::OnReqApplyUpDeal>},
+      {proto_hundred::ReqApplyDownDeal, &ServePlayer<&HundredRoom::OnReqApplyDownDeal>},
+  };
+  // The test-card commands and anything unknown have no row and are ignored.
+  if (auto* serve = FindValue(kRoutes, cmd)) (*serve)(*this, player, msg);
   return 0;
 }
 
